Adding a program to a list mishandles entries stored under another name. Sealing a program again under a different display name, matched by a shared exe name, reports success but leaves the stored entry's pending unseal running, so the program is still released. A work program whose exe names all belong to sealed programs as helpers, such as "game.helper.exe" beside a sealed "game.exe", is accepted although it can never count as work. Sealing should cancel the stored entry's unseal, such a work program should be refused as sealed, and sealing should take work entries it makes useless off the work list.

The trouble sits in `add_app_rule`, which has to decide how an incoming rule relates to the rules already stored. It does that through `is_same`, which calls `same_program`: equal display names, or one exe name in common. That test is reasonable for recognising the same entry twice. Two of the actions that depend on it are wrong, though, and both go wrong when the incoming rule carries a different name from the stored one.

The first is the branch for a program that is already sealed. Its comment says that sealing again cancels a pending unseal, but the `erase_if` on `saved.removals` compares `r.app` with `rule.name`, the incoming name. A `Removal` goes by the name of the stored rule. When `is_same` succeeded because of a shared exe name, those two names can differ, and then the comparison finds nothing to erase.

Take a sealed rule "Game" with "game.exe" and a pending removal whose `app` is "Game". Someone seals "My Game" with "game.exe". `is_same` is true through the exe name, so the branch is entered, but "Game" is not equal to "My Game" and the removal stays. The function returns an empty `Status`, which means success, while the unseal keeps running. With the new code the stored rule "Game" is recognised as the same program, its name equals the removal's `app`, and the removal is erased.

The second fault is in the check between the lists. Process matching is wider than `same_program`: a rule exe "x.exe" also matches "x.<anything>.exe", and classification looks for a sealed rule before a work rule. So a work rule whose exe names are all helpers of sealed programs can never be the answer for any process. Today it is stored all the same, because `same_program` only compares exe names for equality.

With "Game" sealed as "game.exe", adding "Game Helper" with "game.helper.exe" to the work list shows this. The names differ and the exe names differ, so `is_same` is false and the rule is pushed onto `saved.work`. A running "game.helper.exe" still classifies as sealed. Under the new lines `covered_by` finds that "game.exe" matches "game.helper.exe", and the call returns "Game Helper is sealed. Unseal it first."

The obvious shortcut is to widen `same_program` itself so that it understands helpers. I decide against it, because it is also used where the lists recognise an entry they already hold. Sealing "game.helper.exe" while "game.exe" is sealed would then become a repeat that stores nothing, and it would also take back the unseal of "Game". A separately sealed helper is useful: it stays sealed after "Game" is released. So `same_program` keeps its meaning, and coverage becomes a question of its own.

Coverage asks about every exe name of the rule and not just one. A work rule with "game.helper.exe" and "editor.exe" still does something for "editor.exe", so refusing it would throw away a useful entry. The exe names may be covered by different sealed rules, which is why `covered_by` takes the whole list. With "game.exe" and "chat.exe" sealed in two rules, a work rule holding a helper of each is just as useless as one whose helpers all belong to a single program.

The direction matters too. If "game.helper.exe" is sealed and somebody adds "game.exe" as work, the sealed rule does not match "game.exe", so the work rule has a real purpose and must go through. `covered_by` tests the incoming exe names against the stored rules and never the reverse, so this case stays accepted.

The same situation arises in the other order, when the helper is on the work list first and the main program is sealed afterwards. The code already moves a program from work to sealed by erasing the work rules for which `is_same` holds, and I extend that to work rules that the new sealed rule leaves with nothing to match. This runs after the push, so that `covered_by` sees the new rule together with the older ones. It reads the rule through `saved.sealed.back()`, because `rule` has been moved from by then.

I do not want sealing one program to tidy away unrelated work entries, for instance ones that an older state file holds. So a work rule is only considered when `reaches` says that the newly sealed rule matches at least one of its exe names. The cost stays modest as well, since the full comparison against the sealed list runs only for those few rules. A rule without exe names is never covered: `all_of` over an empty range would be true, so `covered_by` returns false for it explicitly.

For the pending unseals I put the work into `cancel_unseals`. It drops a removal that carries the incoming name, as now, and also one that carries the name of a sealed rule that is the same program. If the incoming rule shares exe names with two stored rules, both unseals are cancelled, which fits a request to seal everything it names. The stored rules themselves keep their fields, as the comment promises.

Both coverage helpers need a `MatchKey` for an exe name that is already in lower case. That construction is spelled out in `match_key` and again in `rule_matches_lower_exe`, so a small `lower_key` gives it one home. Those two functions produce the same key as before, and matching a running process does not change.

The refusal sentence keeps using `rule.name`, the name in the request, so its wording is the same for the cases refused today. One caller needs a look: the tick code seals the built-in browser rules through this function. If it does so repeatedly for a browser stored under a custom name, it would now take back that entry's unseal as well. It probably checks the list beforehand, since a browser stored under its built-in name would already meet the same problem, but that still has to be confirmed.

Tests should pin down the unseal cancelled through a shared exe name, and an unrelated program's removal surviving. For the work list they should cover a helper refused beside its sealed main program, helpers split over two sealed rules, and a rule with one uncovered exe name accepted. Sealing "game.exe" should drop a work rule that holds only "game.helper.exe" and keep one that also names "editor.exe". The reverse direction, "game.exe" as work beside a sealed "game.helper.exe", deserves a case because a careless symmetric test would break it.

@@ -59,6 +59,12 @@
     bool exe_suffix { false }; // whether the whole name in lower case ends in ".exe"
 };
 
+// The key of a name that is in lower case already, such as a rule's own exe name.
+MatchKey lower_key(std::string_view lower)
+{
+    return MatchKey { lower, true, ends_with_exe(lower) };
+}
+
 bool key_matches(std::string_view e, MatchKey const& key)
 {
     std::string_view const n = key.head;
@@ -105,8 +111,7 @@
         if (head.find(k_capital_sigma) == std::string_view::npos)
             return MatchKey { lower_exe(head, scratch), false, ends_with_exe_any_case(exe) };
     }
-    std::string_view const lower = lower_exe(exe, scratch);
-    return MatchKey { lower, true, ends_with_exe(lower) };
+    return lower_key(lower_exe(exe, scratch));
 }
 
 std::size_t longest_exe(std::vector<std::string> const& exes)
@@ -126,6 +131,41 @@
             return true;
     }
     return false;
+}
+
+// Whether an exe name of `rule` belongs to `holder` as matching reads names: it is one of the
+// holder's own, or a helper program "x.<anything>.exe" of the holder's "x.exe".
+bool reaches(AppRule const& holder, AppRule const& rule)
+{
+    return std::any_of(rule.exes.begin(), rule.exes.end(),
+        [&holder](std::string const& e) { return any_exe_matches(holder.exes, lower_key(e)); });
+}
+
+// Whether every exe name of `rule` belongs to one of the `holders`, not necessarily the same
+// one. A process is looked for on the sealed list first, so a work rule that the sealed rules
+// cover can never count as work; one name they do not reach is enough for it to be of use.
+bool covered_by(std::vector<AppRule> const& holders, AppRule const& rule)
+{
+    if (rule.exes.empty())
+        return false;
+    return std::all_of(rule.exes.begin(), rule.exes.end(), [&holders](std::string const& e) {
+        MatchKey const key = lower_key(e);
+        return std::any_of(holders.begin(), holders.end(),
+            [&key](AppRule const& holder) { return any_exe_matches(holder.exes, key); });
+    });
+}
+
+// Takes back the pending unseals of the program that `rule` stands for. A removal goes by the
+// name of the stored rule, which is another one than the name in `rule` when the two are the
+// same program by an exe name.
+void cancel_unseals(Saved& saved, AppRule const& rule)
+{
+    std::erase_if(saved.removals, [&saved, &rule](Removal const& r) {
+        if (r.app == rule.name)
+            return true;
+        return std::any_of(saved.sealed.begin(), saved.sealed.end(),
+            [&r, &rule](AppRule const& stored) { return stored.name == r.app && same_program(stored, rule); });
+    });
 }
 
 }
@@ -142,7 +182,7 @@
 
 bool rule_matches_lower_exe(std::vector<std::string> const& exes, std::string_view n)
 {
-    return any_exe_matches(exes, MatchKey { n, true, ends_with_exe(n) });
+    return any_exe_matches(exes, lower_key(n));
 }
 
 ExeIndex build_exe_index(std::vector<AppRule> const& rules)
@@ -322,7 +362,10 @@
     auto is_same = [&rule](AppRule const& other) { return same_program(other, rule); };
 
     if (list == List::Work) {
-        if (std::any_of(saved.sealed.begin(), saved.sealed.end(), is_same))
+        // Sealed under its own exe names, or as nothing but helper programs of sealed ones.
+        bool const is_sealed = std::any_of(saved.sealed.begin(), saved.sealed.end(), is_same)
+            || covered_by(saved.sealed, rule);
+        if (is_sealed)
             return Status::failure(rule.name + k_is_sealed_suffix);
         // Already on the work list: the stored rule stays as it is.
         if (std::any_of(saved.work.begin(), saved.work.end(), is_same))
@@ -334,8 +377,9 @@
     }
 
     if (std::any_of(saved.sealed.begin(), saved.sealed.end(), is_same)) {
-        // Sealing again cancels a pending unseal; the stored rule keeps its fields.
-        std::erase_if(saved.removals, [&rule](Removal const& r) { return r.app == rule.name; });
+        // Sealing again cancels a pending unseal, whatever name the stored rule has; the
+        // stored rule keeps its fields.
+        cancel_unseals(saved, rule);
         return {};
     }
     if (saved.sealed.size() >= k_max_list_rules)
@@ -343,6 +387,12 @@
     // A program moves from the work list to the sealed list.
     std::erase_if(saved.work, is_same);
     saved.sealed.push_back(std::move(rule));
+    // So do its helper programs: a work rule that the new rule leaves without an exe name of
+    // its own goes too. Work rules that the new rule does not reach are not looked at further.
+    AppRule const& added = saved.sealed.back();
+    std::erase_if(saved.work, [&saved, &added](AppRule const& work) {
+        return reaches(added, work) && covered_by(saved.sealed, work);
+    });
     return {};
 }
 
